Processing an import writes one consistency row per imported box. For every box it works out and assigns every column again, including the company, romaneio, movement, document, series and zero flags, which are identical for the whole import. On an import with many boxes this is repeated work, and the list of shared values is kept both in an enum and in a long switch. Values that cannot differ between boxes should be given to the insert once per import, with only the box-dependent columns set per box. The stored rows, typed nulls and pallet rule must stay exactly as they are.

The consistency row is described by the table `ColunasConsistencia`, and `TLinhaConsistencia` turns that table into parameter values. Its constructor already looks up each parameter and each item field once for the import. `Define`, however, walks the whole table for every box and gives every parameter a value again, whatever its source is.

Many of those values cannot change while the boxes of one import are processed. Both company columns, the romaneio, the movement type and species, the four zero flags, the two document columns and the series come from `RecepcaoComum` or are the constant zero. None of these twelve columns is marked `SoComPallet`, so not even the pallet rule touches them. `Valor` still makes a fresh `Variant` for each of them on every call, and where the value is text, as the species may be, that means copying a string.

The second awkwardness is in how a shared value is named. `Fonte` has one enumerator per member of `RecepcaoComum`, and `Valor` has one switch case per enumerator that only returns the member of the same name. To add a shared column value, one has to touch the struct, the enum, the switch and the table, and the switch carries no information that the table could not carry itself. The constants are a third variation: `Texto` borrows `Campo` for its text, and `Zero` falls out of the switch to the final return.

Setting the shared values once is safe only if a parameter keeps its value after an execution. The parameter class is documented as holding typed values that persist between executions until changed. It lends its value to a statement for one execution and takes it back. The insert's text is set before the row object is made, so nothing should rebuild the parameters halfway through the import.

I want the split to follow from the table and not from a second list. A column belongs to the import when its source is shared and it is not marked `SoComPallet`; every other column depends on the box. The constructor can decide this while it looks up the parameters: it fills the first group at once and remembers the second group for `Define`. The table remains the only place that describes the row, and its order, from which the insert is built, does not change.

For the naming, a pointer to a member of `RecepcaoComum` does directly what the enum and switch do by hand. A row then says `&RecepcaoComum::Empresa`, and reading the value is a single expression. `Fonte` shrinks to `Id`, `Comum` and `Item`, which are the three cases that really behave differently. I give `TColunaConsistencia` two constexpr constructors, one taking a `Fonte` with an item's field and one taking a member pointer. The item rows and the id row therefore keep their present form, and the second argument alone tells the two forms apart.

The constants fit the same scheme if they become members of `RecepcaoComum` with initial values: `Zero` as 0, `DestinoPallet` as "PRD" and `TipoPallet` as "N". They are, after all, values that every row of the import shares. This removes the double meaning of `Campo`, which from then on names only an item's field. Code that declares a `RecepcaoComum` and assigns its other members goes on working, because the new members already have their values.

A smaller alternative is to keep the enum and the switch and skip the shared columns in `Define` after the first box. That needs a flag for the first box and a test per column on every later one, and it leaves the four-place bookkeeping as it is. Another is to write the shared values into the SQL text as literals, but that would lose the typed parameters and mix data into the statement. Filling them in the constructor is both simpler and clearer.

The pallet columns need care. `destino_pallet`, `desmontar_automatico_pallet` and `tipo_pallet` have shared values, yet they must be null for a box that came without a pallet. If they were set once, a box without a pallet would be stored with "PRD" and "N". They therefore stay in the per-box group, and `Define` chooses between the shared value and null for each box. I could rewrite them only when the presence of a pallet changes from one box to the next, but that adds state for three cheap assignments, so I leave it out.

Take an import with document 1234 and two boxes, the first with `ID_PALLET` 77 and the second with a null one. Today `Define` assigns 1234 to `NUMERO_DOCUMENTO` and to `NUMERO_NOTA_SAIDA` for the first box and again for the second. `destino_pallet` gets "PRD" for the first box and null for the second. Afterwards both document parameters are assigned once, before the first box, and hold 1234 for both executions, while `destino_pallet` still goes from "PRD" to null. The two stored rows have the same values as today.

For scale, consider an import of 1000 boxes. The twelve columns that are shared and independent of the pallet are assigned 12000 times now and 12 times afterwards. I do not claim that this dominates the time of processing, since each box also runs its own statements against the database. It is simply work with no purpose, and removing it makes the code say which values belong to the import and which to the box.

Nulls must go out exactly as they do now. The present loop calls `Clear` for a null or empty value, `SetValue` otherwise, and in both cases `SetDataType` afterwards. Setting the type last matters, because setting or clearing a value may affect the parameter's type. I keep that sequence in one small function, `Preenche`, which serves the constructor and `Define` alike, so a shared value that happens to be null is still typed. It takes the `Variant` by value and moves it on, so an item's text is not copied a second time.

Lifetimes do not change in kind. The row object already keeps a reference to the `RecepcaoComum` and pointers to parameters and fields, and it goes on doing so. The per-box list also points at entries of the constexpr table, which live as long as the program. With that list held in a vector, the two fixed arrays and `NColunasConsistencia` have no use left, so the `<array>` header gives way to `<vector>`.

A test should process an import whose boxes alternate between having a pallet and not having one, in both orders, and compare every column of the stored rows. A box with a pallet after one without must have its pallet columns filled, and the reverse must have them null. The last box deserves the same check of company, romaneio, document, series and the zero flags as the first, since it is the one that relies on the parameters keeping their values. An `ID_PALLET` of 0 should still count as no pallet.

@@ -12,7 +12,7 @@
 #include "receiving/import/U_ImportacaoProdutoSql.h"
 #include "receiving/import/U_OrdemRecebimentoImportarProdutoDetalhe.h"
 
-#include <array>
+#include <vector>
 #include <span>
 
 namespace kelda {
@@ -24,57 +24,55 @@
 // What every consistency row of one import shares.
 struct RecepcaoComum {
   Variant Empresa, Romaneio, TipoMovimento, EspecieMovimento, Desmontar, Documento, Serie;
+  // The constants, the same in every import.
+  Variant Zero{0}, DestinoPallet{"PRD"}, TipoPallet{"N"};
 };
 
-// Where a consistency column's value comes from: the row's own id, a value the import shares, a field of the
-// imported box, or a constant.
-enum class Fonte {
-  Id,
-  Empresa,
-  Romaneio,
-  TipoMovimento,
-  EspecieMovimento,
-  Desmontar,
-  Documento,
-  Serie,
-  Item,
-  Texto,
-  Zero
-};
+// Where a consistency column's value comes from: the row's own id, a value the import shares (the constants
+// included), or a field of the imported box.
+enum class Fonte { Id, Comum, Item };
 
 struct TColunaConsistencia {
+  constexpr TColunaConsistencia(const char* coluna, Fonte de, const char* campo, TFieldType tipo,
+                                bool soComPallet = false)
+      : Coluna(coluna), De(de), Campo(campo), Tipo(tipo), SoComPallet(soComPallet) {}
+  constexpr TColunaConsistencia(const char* coluna, Variant RecepcaoComum::*comum, TFieldType tipo,
+                                bool soComPallet = false)
+      : Coluna(coluna), De(Fonte::Comum), Comum(comum), Tipo(tipo), SoComPallet(soComPallet) {}
+
   const char* Coluna;
   Fonte De;
-  const char* Campo; // the item's field (Fonte::Item) or the constant's text (Fonte::Texto)
+  const char* Campo = nullptr;             // the item's field (Fonte::Item)
+  Variant RecepcaoComum::*Comum = nullptr; // the shared value (Fonte::Comum)
   TFieldType Tipo;
-  bool SoComPallet = false; // null for a box that came without a pallet
+  bool SoComPallet; // null for a box that came without a pallet
 };
 
 // The consistency row, column by column in the insert's order.
 inline constexpr TColunaConsistencia ColunasConsistencia[] = {
     {"ID_CONSISTENCIA_ITEM_RECEPCAO", Fonte::Id, nullptr, ftFloat},
-    {"CODIGO_EMPRESA_ORIGEM", Fonte::Empresa, nullptr, ftFloat},
-    {"CODIGO_EMPRESA_DESTINO", Fonte::Empresa, nullptr, ftFloat},
-    {"SEQUENCIAL_ROMANEIO", Fonte::Romaneio, nullptr, ftFloat},
+    {"CODIGO_EMPRESA_ORIGEM", &RecepcaoComum::Empresa, ftFloat},
+    {"CODIGO_EMPRESA_DESTINO", &RecepcaoComum::Empresa, ftFloat},
+    {"SEQUENCIAL_ROMANEIO", &RecepcaoComum::Romaneio, ftFloat},
     {"NUMERO_CAIXA", Fonte::Item, "NUMERO_CAIXA", ftString},
     {"DATA_PRODUCAO", Fonte::Item, "DATA_PRODUCAO", ftDateTime},
     {"DATA_IMPRESSA", Fonte::Item, "DATA_PRODUCAO", ftDateTime},
     {"SEQUENCIAL_PRODUTO", Fonte::Item, "SEQUENCIAL_PRODUTO", ftFloat},
     {"PESO", Fonte::Item, "PESO_LIQUIDO", ftFloat},
-    {"TIPO_MOVIMENTO", Fonte::TipoMovimento, nullptr, ftFloat},
-    {"ESPECIE_MOVIMENTO", Fonte::EspecieMovimento, nullptr, ftString},
-    {"ESTORNO", Fonte::Zero, nullptr, ftInteger},
-    {"SEGUNDA_VIA", Fonte::Zero, nullptr, ftInteger},
-    {"REPROCESSAMENTO", Fonte::Zero, nullptr, ftInteger},
-    {"REIMPRESSAO", Fonte::Zero, nullptr, ftInteger},
+    {"TIPO_MOVIMENTO", &RecepcaoComum::TipoMovimento, ftFloat},
+    {"ESPECIE_MOVIMENTO", &RecepcaoComum::EspecieMovimento, ftString},
+    {"ESTORNO", &RecepcaoComum::Zero, ftInteger},
+    {"SEGUNDA_VIA", &RecepcaoComum::Zero, ftInteger},
+    {"REPROCESSAMENTO", &RecepcaoComum::Zero, ftInteger},
+    {"REIMPRESSAO", &RecepcaoComum::Zero, ftInteger},
     {"QUANTIDADE", Fonte::Item, "QUANTIDADE", ftFloat},
     {"TARA_TOTAL", Fonte::Item, "TARA_TOTAL", ftFloat},
     {"TARA_EMBALAGEM", Fonte::Item, "TARA_INTERNA", ftFloat},
     {"TARA_CAIXA", Fonte::Item, "TARA_EXTERNA", ftFloat},
     {"DATA_VALIDADE", Fonte::Item, "DATA_VALIDADE", ftDateTime},
-    {"NUMERO_DOCUMENTO", Fonte::Documento, nullptr, ftFloat},
-    {"NUMERO_NOTA_SAIDA", Fonte::Documento, nullptr, ftFloat},
-    {"SERIE", Fonte::Serie, nullptr, ftFloat},
+    {"NUMERO_DOCUMENTO", &RecepcaoComum::Documento, ftFloat},
+    {"NUMERO_NOTA_SAIDA", &RecepcaoComum::Documento, ftFloat},
+    {"SERIE", &RecepcaoComum::Serie, ftFloat},
     {"banda", Fonte::Item, "BANDA", ftString},
     {"sequencia_abate", Fonte::Item, "SEQUENCIA_ABATE", ftFloat},
     {"data_abate", Fonte::Item, "DATA_ABATE", ftDateTime},
@@ -86,16 +84,15 @@
     {"cnpj_fornecedor", Fonte::Item, "CNPJ_FORNECEDOR", ftString},
     {"id_pallet", Fonte::Item, "ID_PALLET", ftFloat, true},
     {"sequencial_produto_pallet", Fonte::Item, "SEQUENCIAL_PRODUTO", ftFloat, true},
-    {"destino_pallet", Fonte::Texto, "PRD", ftString, true},
-    {"desmontar_automatico_pallet", Fonte::Desmontar, nullptr, ftFloat, true},
-    {"tipo_pallet", Fonte::Texto, "N", ftString, true},
+    {"destino_pallet", &RecepcaoComum::DestinoPallet, ftString, true},
+    {"desmontar_automatico_pallet", &RecepcaoComum::Desmontar, ftFloat, true},
+    {"tipo_pallet", &RecepcaoComum::TipoPallet, ftString, true},
     {"tara_pallet", Fonte::Item, "TARA_PALLET", ftFloat, true},
     {"tara_rack_pallet", Fonte::Item, "TARA_RACK", ftFloat, true},
     {"tara_strech_pallet", Fonte::Item, "TARA_STRECH", ftFloat, true},
     {"tara_cantoneira_pallet", Fonte::Item, "TARA_CANTONEIRA", ftFloat, true},
     {"codigo_sif", Fonte::Item, "CODIGO_SIF", ftString},
 };
-constexpr std::size_t NColunasConsistencia = std::size(ColunasConsistencia);
 
 std::string SqlInsereConsistencia() {
   std::string nomes, valores;
@@ -130,67 +127,55 @@
   return romaneio;
 }
 
-// The insert's parameter and the item's field of each column, looked up once for all the boxes of an import.
+// The insert's parameters over the boxes of one import: a value no box changes is set once, here, and stays in its
+// parameter between executions; the columns that depend on the box are kept for Define.
 class TLinhaConsistencia {
 public:
   TLinhaConsistencia(TQuery& insere, TDataSet& itens, const RecepcaoComum& comum)
       : FComum(comum), FPallet(itens.FieldByName("ID_PALLET")) {
-    for (std::size_t i = 0; i < NColunasConsistencia; ++i) {
-      const TColunaConsistencia& c = ColunasConsistencia[i];
-      FParametros[i] = insere.ParamByName(c.Coluna);
-      FCampos[i] = c.De == Fonte::Item ? itens.FieldByName(c.Campo) : nullptr;
+    for (const TColunaConsistencia& c : ColunasConsistencia) {
+      TParam* p = insere.ParamByName(c.Coluna);
+      if (c.De == Fonte::Comum && !c.SoComPallet)
+        Preenche(*p, comum.*c.Comum, c.Tipo);
+      else
+        FDaCaixa.push_back({&c, p, c.De == Fonte::Item ? itens.FieldByName(c.Campo) : nullptr});
     }
   }
 
-  // The current item's row; a Null goes out typed.
+  // The current item's row: the columns that depend on the box.
   void Define(const Variant& id) {
     const Variant pallet = FPallet->AsVariant();
     const bool comPallet = !pallet.IsNullOrEmpty() && pallet.AsFloat() > 0;
-    for (std::size_t i = 0; i < NColunasConsistencia; ++i) {
-      const TColunaConsistencia& c = ColunasConsistencia[i];
-      TParam& p = *FParametros[i];
-      Variant valor = c.SoComPallet && !comPallet ? Variant::Null() : Valor(c, FCampos[i], id);
-      if (valor.IsNullOrEmpty())
-        p.Clear();
+    for (const TParametroDaCaixa& d : FDaCaixa) {
+      const TColunaConsistencia& c = *d.Coluna;
+      if (c.SoComPallet && !comPallet)
+        Preenche(*d.Parametro, Variant::Null(), c.Tipo);
+      else if (c.De == Fonte::Item)
+        Preenche(*d.Parametro, d.Campo->AsVariant(), c.Tipo);
       else
-        p.SetValue(std::move(valor));
-      p.SetDataType(c.Tipo);
+        Preenche(*d.Parametro, c.De == Fonte::Id ? id : FComum.*c.Comum, c.Tipo);
     }
   }
 
 private:
-  Variant Valor(const TColunaConsistencia& c, const TField* campo, const Variant& id) const {
-    switch (c.De) {
-    case Fonte::Id:
-      return id;
-    case Fonte::Empresa:
-      return FComum.Empresa;
-    case Fonte::Romaneio:
-      return FComum.Romaneio;
-    case Fonte::TipoMovimento:
-      return FComum.TipoMovimento;
-    case Fonte::EspecieMovimento:
-      return FComum.EspecieMovimento;
-    case Fonte::Desmontar:
-      return FComum.Desmontar;
-    case Fonte::Documento:
-      return FComum.Documento;
-    case Fonte::Serie:
-      return FComum.Serie;
-    case Fonte::Item:
-      return campo->AsVariant();
-    case Fonte::Texto:
-      return Variant(c.Campo);
-    case Fonte::Zero:
-      break;
-    }
-    return Variant(0);
+  struct TParametroDaCaixa {
+    const TColunaConsistencia* Coluna;
+    TParam* Parametro;
+    const TField* Campo; // null unless the column is Fonte::Item
+  };
+
+  // A Null goes out typed.
+  static void Preenche(TParam& p, Variant valor, TFieldType tipo) {
+    if (valor.IsNullOrEmpty())
+      p.Clear();
+    else
+      p.SetValue(std::move(valor));
+    p.SetDataType(tipo);
   }
 
   const RecepcaoComum& FComum;
   TField* FPallet;
-  std::array<TParam*, NColunasConsistencia> FParametros{};
-  std::array<TField*, NColunasConsistencia> FCampos{};
+  std::vector<TParametroDaCaixa> FDaCaixa;
 };
 
 // One consistency row per imported box, each linked back to its box.
